The row updater tests repeat the SQL text for their own fixtures. Both tests spell out the statements that create the table, its unique index and its rows, and the statement that reads the whole table back. The process id is put into names in several places, the schema drop is written twice, and so is the message expected for a refused change. What differs between the tests, such as the index condition, is hard to spot. State the shared parts once, so that each test shows only its own columns, index and rows. The SQL sent and the checks must stay the same.

Both tests start the same way. They run a "create table", a "create unique index" and an "insert into", all through Exec and all glued together around Table. Later each one compares the result of a "select * from" over the same table with an expected text. Only the column list, the index name, the index columns, the index condition, the values, the order and the expected text differ between the two, and these are the parts a reader needs. At present they sit in the middle of long concatenations full of escaped quotes.

The index statement is the worst case. In the first test it closes a quoted name after std::to_string(getpid()), then adds Table, then the column "a,b". In the second test the same shape carries the clause where "K" > 0, which is the whole reason why two rows with key 0 can exist. That clause is the last few characters of a long line. The process id expression also appears a third time, in the initializer of Schema, so the rule that names carry the process id is written in three places.

I want small helpers in the fixture, one per kind of statement: CreateTable takes the column list, CreateUniqueIndex takes the name stem and what follows the table name, InsertRows takes the value lists, and TableRows takes the order. I considered a single helper that does the whole setup from four strings, but four adjacent string arguments are easy to swap and hard to read. It would also not serve the second test, which inserts the row (2, 'mine') on its own after StartTransaction. Separate helpers cover that insert too.

CreateUniqueIndex takes the columns with their parentheses rather than a bare column list plus an optional condition. The partial index then reads as it does in SQL, with the condition directly after the columns, and the plain index needs no empty argument. The cost is that the caller writes the parentheses, so the comment on the helper says so.

The SQL must come out character for character as it does today. Take a process id of 4711. The first test now sends create unique index "ROWUPD_AB_4711" on the table, followed by ("a,b"). With the helper, the stem ROWUPD_AB, an underscore and the process id are put between the same double quotes, and the text ("a,b") follows the table name and one blank, so the statement is identical. For the second test, the stem ROWUPD_K and the text ("K") where "K" > 0 likewise give the statement that is sent now.

The process id becomes a fixture member, Pid, and its position matters. Default member initializers run in declaration order, and Schema is built from the process id while Table is built from Schema. Pid therefore has to be declared before Schema, otherwise Schema would read a string that is not yet constructed. With 4711 the schema name stays "ROW_UPDATER_4711" in its double quotes, so the drop in SetUp still finds what an earlier run with the same process id may have left behind.

The schema drop is the other statement written twice, once before the schema is created and once in TearDown. I give it a helper as well, DropSchema, and leave the conditions around it alone: SetUp returns early without a Factory, and TearDown still rolls back an open transaction before it drops anything. The order of those steps is important, because a test that fails inside the user's transaction must not run the drop as part of that transaction.

In the second test the same refusal text is expected from Update and from Delete. A local constant holds it, so the two expectations visibly ask for the same message. I keep both EXPECT_EQ calls in the test body instead of hiding them in a helper, because a failure then still points to the line of the write that went wrong. For the same reason the ASSERT_TRUE on CanModify stays where it is: an assertion inside a helper would leave only the helper, and the test would go on with an updater that cannot write.

No new case is needed, since the existing checks already pin the outcome. The first test must still read back 1|1|1|changed and 1|1|2|y, which fails if the index lands on the wrong column or the update touches both rows. The second must still read 0|a, 0|b, 1|written and 2|mine, which depends on the partial index admitting both rows with key 0 and on the user's own insert surviving the two refused writes. TableRows passes its argument straight into the "order by" clause, so the quoted column "a,b" and the positions 1, 2 sort as they do now.

@@ -15,13 +15,13 @@
     DB2Test::SetUp();
     if (!Factory) return;
     // A schema of the test's own, which other test programs do not list.
-    Exec("drop schema if exists " + Schema + " cascade");
+    DropSchema();
     Exec("create schema " + Schema);
   }
   void TearDown() override {
     if (Factory) {
       if (Connection().InTransaction()) Connection().Rollback();
-      Exec("drop schema if exists " + Schema + " cascade");
+      DropSchema();
     }
     DB2Test::TearDown();
   }
@@ -33,24 +33,39 @@
     q->Open();
     return q;
   }
+  void DropSchema() { Exec("drop schema if exists " + Schema + " cascade"); }
+  // Makes the test's table with the columns as SQL lists them.
+  void CreateTable(const std::string& columns) { Exec("create table " + Table + " (" + columns + ")"); }
+  // Makes a unique index on the table; the process id is added to its name.
+  // `on` is what follows the table: the columns in parentheses and, for a
+  // partial index, its condition.
+  void CreateUniqueIndex(const std::string& name, const std::string& on) {
+    Exec("create unique index \"" + name + "_" + Pid + "\" on " + Table + " " + on);
+  }
+  // Adds rows to the table, the values of each in parentheses.
+  void InsertRows(const std::string& rows) { Exec("insert into " + Table + " values " + rows); }
+  // The whole table as Rows gives it, sorted by `order`.
+  std::string TableRows(const std::string& order) { return Rows("select * from " + Table + " order by " + order); }
 
-  const std::string Schema = "\"ROW_UPDATER_" + std::to_string(getpid()) + "\"";
+  // Part of the names below, so it is declared before them.
+  const std::string Pid = std::to_string(getpid());
+  const std::string Schema = "\"ROW_UPDATER_" + Pid + "\"";
   const std::string Table = Schema + ".\"T\"";
 };
 
 // A unique index on the one column "a,b" is a key of that column, not of
 // the columns "a" and "b", which here hold the same values in both rows.
 TEST_F(DBRowUpdater, AKeyColumnWhoseNameHoldsACommaIsOneColumn) {
-  Exec("create table " + Table + " (\"a\" integer, \"b\" integer, \"a,b\" integer not null, \"V\" varchar(10))");
-  Exec("create unique index \"ROWUPD_AB_" + std::to_string(getpid()) + "\" on " + Table + " (\"a,b\")");
-  Exec("insert into " + Table + " values (1, 1, 1, 'x'), (1, 1, 2, 'y')");
+  CreateTable("\"a\" integer, \"b\" integer, \"a,b\" integer not null, \"V\" varchar(10)");
+  CreateUniqueIndex("ROWUPD_AB", "(\"a,b\")");
+  InsertRows("(1, 1, 1, 'x'), (1, 1, 2, 'y')");
   TDBDictionary& dictionary = *Factory->GetDBDictionary();
   auto q = Open("select \"a\", \"b\", \"a,b\", \"V\" from " + Table + " order by \"a,b\"");
   TDBRowUpdater u(*q, dictionary);
   ASSERT_TRUE(u.CanModify()) << u.ReadOnlyReason();
   EXPECT_EQ(u.KeyFields(), (std::vector<int>{2}));
   u.Update({"1", "1", "1", "x"}, {"1", "1", "1", "changed"}, {false, false, false, true});
-  EXPECT_EQ(Rows("select * from " + Table + " order by \"a,b\""), "1|1|1|changed\n1|1|2|y\n");
+  EXPECT_EQ(TableRows("\"a,b\""), "1|1|1|changed\n1|1|2|y\n");
 
   // Without "a" and "b" in the result the key is still there.
   q = Open("select \"a,b\", \"V\" from " + Table);
@@ -63,22 +78,22 @@
 // is undone by itself: the user's earlier uncommitted work stays, and the
 // transaction goes on.
 TEST_F(DBRowUpdater, ARefusedChangeInTheUsersTransactionIsUndoneAndOnlyIt) {
-  Exec("create table " + Table + " (\"K\" integer, \"V\" varchar(10))");
+  CreateTable("\"K\" integer, \"V\" varchar(10)");
   // Unique only above 0: two rows with key 0 are allowed, so the key finds both.
-  Exec("create unique index \"ROWUPD_K_" + std::to_string(getpid()) + "\" on " + Table + " (\"K\") where \"K\" > 0");
-  Exec("insert into " + Table + " values (0, 'a'), (0, 'b'), (1, 'c')");
+  CreateUniqueIndex("ROWUPD_K", "(\"K\") where \"K\" > 0");
+  InsertRows("(0, 'a'), (0, 'b'), (1, 'c')");
   auto q = Open("select \"K\", \"V\" from " + Table + " order by \"K\", \"V\"");
   TDBRowUpdater u(*q, *Factory->GetDBDictionary());
   ASSERT_TRUE(u.CanModify()) << u.ReadOnlyReason();
   q->Close();
 
   Connection().StartTransaction();
-  Exec("insert into " + Table + " values (2, 'mine')");
-  EXPECT_EQ(ErrorOf([&] { u.Update({"0", "a"}, {"0", "changed"}, {false, true}); }),
-            "The row's key finds 2 rows of the table: nothing was written");
-  EXPECT_EQ(ErrorOf([&] { u.Delete({"0", "b"}); }), "The row's key finds 2 rows of the table: nothing was written");
+  InsertRows("(2, 'mine')");
+  const std::string refused = "The row's key finds 2 rows of the table: nothing was written";
+  EXPECT_EQ(ErrorOf([&] { u.Update({"0", "a"}, {"0", "changed"}, {false, true}); }), refused);
+  EXPECT_EQ(ErrorOf([&] { u.Delete({"0", "b"}); }), refused);
   EXPECT_TRUE(Connection().InTransaction());
   u.Update({"1", "c"}, {"1", "written"}, {false, true});
   Connection().Commit();
-  EXPECT_EQ(Rows("select * from " + Table + " order by 1, 2"), "0|a\n0|b\n1|written\n2|mine\n");
+  EXPECT_EQ(TableRows("1, 2"), "0|a\n0|b\n1|written\n2|mine\n");
 }
